The rivers' octave noise is spelled out separately for one, two and four points, and again for the meander, with the persistence repeated in each copy. The bound on how far a meander can move a course is also built from retyped copies of the meander's own numbers. Anyone who tunes the noise or the meander in one place can make the lookup widths disagree, or have the distance cutoff drop points that the river does reach, with no warning. Give each of these numbers and steps a single definition, with the meander bound following from it. River values and distances must stay bit-for-bit what they are today.

The octave sum in this code is one small recurrence: the scale starts at 1 and doubles, the amplitude starts at 1 and is multiplied by 0.825, and each octave adds noise times amplitude. Today that recurrence is written out in `fractal`, in `fractalPair`, in `fractalOf4Octaves` and once more inside `riverNoiseQuad`. The persistence 0.825 appears in all four, and also in both constructors where `noise_` is made. That makes six copies of one number.

The displacement around the recurrence is repeated as well. `riverNoiseAt`, `riverNoisePair` and `riverNoiseQuad` each move the point by 1.2, visit the three entries of `kDisplacementFields`, take three octaves and multiply the result by 0.005. They differ only in how many points go through together. If someone changed 0.005 in one of them, a direction looked up in a batch of four would be displaced differently from the same direction looked up alone, and nothing would fail to compile.

The meander bound carries a quieter risk. `kMeanderBound` is typed as `0.0002 * (1.7321 * 3.0672) * (1.0 + 0.05) + 1e-9`, while the meander itself multiplies by 0.05 and 0.0002 in the line that computes `k` in `meanderedSegmentValue`. The factor 3.0672 is a hand-rounded sum of four amplitudes at persistence 0.825. Nothing connects these figures except the comment above the constant.

A worked case shows the danger. Suppose the 0.0002 in the `k` line were raised to 0.0003. A meander could then reach about 0.00167, and with the width of about 0.00191 a river could come within its width of points about 0.00358 from the course line. The typed bound would still put the limit near 0.00302, so every point between those two distances would be treated as beyond the river. The distance field would be cut off in a narrow band, which is very hard to trace back to a constant at the top of the file.

So I want one definition of the recurrence, one of the displacement, and a bound computed from the constants the meander actually uses. For the recurrence I choose a tiny `Octave` struct with `scale`, `amplitude` and a constexpr `next()`. A fixed table of scales and amplitudes would also work, but `fractal` and `fractalPair` take the number of octaves as a parameter, and a table would add a length that those calls must not exceed. Stepping has no such limit.

Because `next()` is constexpr, the same step can run at compile time. `amplitudeSum` walks the octaves and adds their amplitudes, and `kMeanderBound` uses `amplitudeSum(kMeanderOctaves)` instead of 3.0672. The 0.05 and 0.0002 become `kWobbleShare` and `kMeanderScale`, used both in the bound and in the `k` line. A later change to the persistence or to either factor then moves the bound with it.

For the loops I write two templates on the number of points. `sumOctaves` scales the points, asks a callable for one octave's noise at all of them and accumulates. `displacements` handles the 1.2 offset, the three fields and the 0.005 factor, and asks a callable for the sums of one field. The alternative of always taking four points and ignoring the spare lanes would be simpler, but `noiseQuad` may only be called where `fourLanesInUse()` holds, so the one-point and two-point forms have to remain.

The private members keep their signatures, since the class declaration must not change. `fractal` and `fractalPair` become thin calls to `sumOctaves`, `riverNoiseAt` and `riverNoisePair` go through `displacements` and still call them, and `riverNoiseQuad` combines both templates with `noiseQuad`. The globe thread and the tests call `riverNoiseAt` directly, and they see the same function as before.

`fractalOf4Octaves` does not fit `sumOctaves`, because it places four octaves of one point in the lanes rather than one octave of several points. It takes its scales and amplitudes from `Octave` and keeps its own summation. Its calls take exactly four points, so a static assertion ties `kMeanderOctaves` to 4. Someone who wants a fifth octave is then stopped at compile time, instead of getting a bound for five octaves and a sum of four.

Bit identity matters here because every side has to build and query the same river network. For each point the operations and their order are unchanged: start the sum at 0.0, multiply the point by the scale, multiply the noise by the amplitude, add. With a 0.825 persistence the four amplitudes are 1, 0.825, 0.680625 and 0.561515625 under both the present loops and the new step. The `k` expression keeps its order too, with named constants in place of equal literals.

The width is safe to derive as well. `kSegmentWidth` is 0.0019073486328125, which is exactly 125/65536, so its square is exactly representable and equals the double that the literal 3.637978807091713e-06 denotes. `kSegmentWidthSquared` therefore keeps its value, and the width no longer has to be typed twice more inside `kBeyondMeanderSquared`.

The cutoff itself does move by a hair, and I checked that this cannot be observed. The amplitudes sum to 3.067140625 rather than 3.0672, so the limit goes from about 0.003023116 to about 0.003023094. Take a point 0.0030231 from the course line: today it lies inside the limit and has its meander computed, while afterwards it lies beyond it. The largest possible shift is about 0.001115613, which leaves the point at least 0.001907487 from the river, still more than the width of 0.001907349. The answer is 1 by either route.

The four-lane function is compiled for AVX2, while the templates sit outside that region. Calling ordinary code from an AVX2 function is fine, and only pointers cross the calls, so no vector argument depends on the target. The compiler will probably inline instantiations that have a single caller, but the cost of the batch lookup should still be measured. The noise calls remain the same `noiseQuad` calls, so I expect little difference.

Tests should pin down agreement rather than new values. `riversAt` over batches of varied length, with four lanes allowed and then turned off, should match `riverAt` point by point to the bit, which exercises the two-point and four-point displacement widths. `segmentValue` and `segmentValues` should agree for points on both sides of the meander limit, including the thin band where the limit moves, with 1 as the expected result there. Tests that already compare the batch and single forms should pass as they stand.

@@ -19,16 +19,47 @@
 namespace {
 
 constexpr double kSegmentNearSquared = 1.4551915228366852e-05;
-constexpr double kSegmentWidthSquared = 3.637978807091713e-06;
+constexpr double kSegmentWidth = 0.0019073486328125;
+constexpr double kSegmentWidthSquared = kSegmentWidth * kSegmentWidth;
 constexpr double kMaxMeander = 0.0019073486328125;
-// No segment's meander moves its nearest point further than this (a bound on |k| below: the noise
-// is a blend of unit gradients at offsets within the unit cell, so |noise| <= sqrt(3), and a
-// 4-octave fractal of persistence 0.825 stays within 3.0672 times that).
-constexpr double kMeanderBound = 0.0002 * (1.7321 * 3.0672) * (1.0 + 0.05) + 1e-9;
+
+// One octave of the rivers' noise: what its point and its noise are multiplied by. The next octave
+// has twice the scale and kPersistence times the amplitude.
+constexpr double kPersistence = 0.825;
+struct Octave {
+  double scale = 1.0;
+  double amplitude = 1.0;
+  constexpr void next() {
+    scale *= 2.0;
+    amplitude *= kPersistence;
+  }
+};
+// The amplitudes of the first `octaves` octaves added up.
+constexpr double amplitudeSum(int octaves) {
+  double sum = 0.0;
+  Octave octave;
+  for (int i = 0; i < octaves; ++i) {
+    sum += octave.amplitude;
+    octave.next();
+  }
+  return sum;
+}
+
+// The meander of a course: the octaves of its noise, the share of the finer wobble added to it
+// near the course line, and what their sum is multiplied by.
+constexpr int kMeanderOctaves = 4;
+constexpr double kWobbleShare = 0.05;
+constexpr double kMeanderScale = 0.0002;
+// No segment's meander moves its nearest point further than kMeanderBound (a bound on |k| below:
+// the noise is a blend of unit gradients at offsets within the unit cell, so |noise| <= sqrt(3),
+// just under kNoiseBound, and a fractal stays within the sum of its amplitudes times that).
+constexpr double kNoiseBound = 1.7321;
+constexpr double kMeanderBound =
+    kMeanderScale * (kNoiseBound * amplitudeSum(kMeanderOctaves)) * (1.0 + kWobbleShare) + 1e-9;
 // A point this far from the course line cannot come within the river's width of the meandering
 // course (the width plus the meander bound, with a margin for rounding).
-constexpr double kBeyondMeanderSquared = (1.9073486328125e-3 + kMeanderBound + 1e-7) *
-                                         (1.9073486328125e-3 + kMeanderBound + 1e-7);
+constexpr double kBeyondMeander = kSegmentWidth + kMeanderBound + 1e-7;
+constexpr double kBeyondMeanderSquared = kBeyondMeander * kBeyondMeander;
 
 // The three fields of the lookups' small displacement, one per axis: where a point (moved by 1.2
 // on every axis) reads each, as an offset and a scale.
@@ -39,6 +70,41 @@
     {0.01, 0.05, 0.04, 42.1}, {0.34, 0.14, 0.08, 48.6}, {0.74, 0.44, 0.58, 54.2}};
 inline glm::dvec3 fieldPoint(const glm::dvec3& q, const DisplacementField& f) {
   return glm::dvec3(q.x + f.x, q.y + f.y, q.z + f.z) * f.scale;
+}
+
+// The sums of `octaves` octaves of noise at kPoints points side by side; noiseOf(points, n) gives
+// one octave's noise at all of them. Each point goes through the same operations in the same
+// order at every width: the same bits.
+template <int kPoints, class NoiseOf>
+inline void sumOctaves(const glm::dvec3* q, int octaves, double* sum, const NoiseOf& noiseOf) {
+  for (int l = 0; l < kPoints; ++l) sum[l] = 0.0;
+  Octave octave;
+  for (int o = 0; o < octaves; ++o) {
+    glm::dvec3 points[kPoints];
+    for (int l = 0; l < kPoints; ++l) points[l] = q[l] * octave.scale;
+    double n[kPoints];
+    noiseOf(points, n);
+    for (int l = 0; l < kPoints; ++l) sum[l] += n[l] * octave.amplitude;
+    octave.next();
+  }
+}
+
+// The lookups' small displacements of kPoints directions side by side; fractalOf(field, sum) gives
+// the sums of kDisplacementOctaves octaves at the points' places in one field.
+constexpr int kDisplacementOctaves = 3;
+template <int kPoints, class FractalOf>
+inline void displacements(const glm::dvec3* p, glm::dvec3* out, const FractalOf& fractalOf) {
+  glm::dvec3 q[kPoints];
+  for (int l = 0; l < kPoints; ++l) q[l] = p[l] + glm::dvec3(1.2);
+  glm::dvec3 shift[kPoints];
+  for (int c = 0; c < 3; ++c) {
+    glm::dvec3 field[kPoints];
+    for (int l = 0; l < kPoints; ++l) field[l] = fieldPoint(q[l], kDisplacementFields[c]);
+    double sum[kPoints];
+    fractalOf(field, sum);
+    for (int l = 0; l < kPoints; ++l) shift[l][c] = sum[l];
+  }
+  for (int l = 0; l < kPoints; ++l) out[l] = shift[l] * 0.005;
 }
 
 // One frontier of the growth, with the hashed insertion that keeps its order shuffled.
@@ -109,7 +175,7 @@
       levels_(levels),
       vertIDMask_(vertCoordMaskForLevels(levels)),
       strength_(readScales(options)),
-      noise_(static_cast<int32_t>(static_cast<uint32_t>(seed) + 456895u), 0.825) {
+      noise_(static_cast<int32_t>(static_cast<uint32_t>(seed) + 456895u), kPersistence) {
   build();
 }
 
@@ -118,7 +184,7 @@
       levels_(levels),
       vertIDMask_(vertCoordMaskForLevels(levels)),
       strength_(strengthForScaleSlider(scaleSlider)),
-      noise_(static_cast<int32_t>(static_cast<uint32_t>(seed) + 456895u), 0.825) {
+      noise_(static_cast<int32_t>(static_cast<uint32_t>(seed) + 456895u), kPersistence) {
   build();
 }
 
@@ -144,44 +210,34 @@
 }
 
 double TerrainRiverGen::fractal(const glm::dvec3& q, int octaves) const {
-  double sum = 0.0;
-  double scale = 1.0;
-  double amplitude = 1.0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += noise_.noise(q * scale) * amplitude;
-    scale *= 2.0;
-    amplitude *= 0.825;
-  }
+  double sum;
+  sumOctaves<1>(&q, octaves, &sum, [this](const glm::dvec3* points, double* n) {
+    n[0] = noise_.noise(points[0]);
+  });
   return sum;
 }
 
 void TerrainRiverGen::fractalPair(const glm::dvec3& a, const glm::dvec3& b, int octaves,
                                   double out[2]) const {
-  double sum[2] = {0.0, 0.0};
-  double scale = 1.0;
-  double amplitude = 1.0;
-  for (int i = 0; i < octaves; ++i) {
-    double n[2];
-    noise_.noisePair(a * scale, b * scale, n);
-    sum[0] += n[0] * amplitude;
-    sum[1] += n[1] * amplitude;
-    scale *= 2.0;
-    amplitude *= 0.825;
-  }
-  out[0] = sum[0];
-  out[1] = sum[1];
+  const glm::dvec3 q[2] = {a, b};
+  sumOctaves<2>(q, octaves, out, [this](const glm::dvec3* points, double* n) {
+    noise_.noisePair(points[0], points[1], n);
+  });
 }
 
 double TerrainRiverGen::fractalOf4Octaves(const glm::dvec3& q) const {
   // The octaves' points and amplitudes as fractal() steps through them; their noise does not
   // depend on the sum, only the sum on the order.
-  glm::dvec3 points[4];
-  double scale = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    points[i] = q * scale;
-    scale *= 2.0;
-  }
-  double n[4];
+  static_assert(kMeanderOctaves == 4, "the lanes below take four octaves");
+  glm::dvec3 points[kMeanderOctaves];
+  double amplitudes[kMeanderOctaves];
+  Octave octave;
+  for (int i = 0; i < kMeanderOctaves; ++i) {
+    points[i] = q * octave.scale;
+    amplitudes[i] = octave.amplitude;
+    octave.next();
+  }
+  double n[kMeanderOctaves];
   if (fourLanesInUse()) {
     noise_.noiseQuad(points, n);
   } else {
@@ -189,11 +245,7 @@
     noise_.noisePair(points[2], points[3], n + 2);
   }
   double sum = 0.0;
-  double amplitude = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    sum += n[i] * amplitude;
-    amplitude *= 0.825;
-  }
+  for (int i = 0; i < kMeanderOctaves; ++i) sum += n[i] * amplitudes[i];
   return sum;
 }
 
@@ -437,51 +489,29 @@
 }
 
 glm::dvec3 TerrainRiverGen::riverNoiseAt(const glm::dvec3& p) const {
-  const glm::dvec3 q = p + glm::dvec3(1.2);
   glm::dvec3 shift;
-  for (int c = 0; c < 3; ++c) shift[c] = fractal(fieldPoint(q, kDisplacementFields[c]), 3);
-  return shift * 0.005;
+  displacements<1>(&p, &shift, [this](const glm::dvec3* field, double* sum) {
+    sum[0] = fractal(field[0], kDisplacementOctaves);
+  });
+  return shift;
 }
 
 void TerrainRiverGen::riverNoisePair(const glm::dvec3& p0, const glm::dvec3& p1,
                                      glm::dvec3 out[2]) const {
-  const glm::dvec3 q0 = p0 + glm::dvec3(1.2), q1 = p1 + glm::dvec3(1.2);
-  glm::dvec3 shift[2];
-  for (int c = 0; c < 3; ++c) {
-    double n[2];
-    fractalPair(fieldPoint(q0, kDisplacementFields[c]), fieldPoint(q1, kDisplacementFields[c]), 3, n);
-    shift[0][c] = n[0];
-    shift[1][c] = n[1];
-  }
-  out[0] = shift[0] * 0.005;
-  out[1] = shift[1] * 0.005;
+  const glm::dvec3 p[2] = {p0, p1};
+  displacements<2>(p, out, [this](const glm::dvec3* field, double* sum) {
+    fractalPair(field[0], field[1], kDisplacementOctaves, sum);
+  });
 }
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
 void TerrainRiverGen::riverNoiseQuad(const glm::dvec3 p[4], glm::dvec3 out[4]) const {
-  glm::dvec3 q[4];
-  for (int l = 0; l < 4; ++l) q[l] = p[l] + glm::dvec3(1.2);
-  glm::dvec3 shift[4];
-  for (int c = 0; c < 3; ++c) {
-    // fractal() of each lane's field point, 3 octaves.
-    glm::dvec3 field[4];
-    for (int l = 0; l < 4; ++l) field[l] = fieldPoint(q[l], kDisplacementFields[c]);
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    double scale = 1.0;
-    double amplitude = 1.0;
-    for (int o = 0; o < 3; ++o) {
-      glm::dvec3 points[4];
-      for (int l = 0; l < 4; ++l) points[l] = field[l] * scale;
-      double n[4];
+  displacements<4>(p, out, [this](const glm::dvec3* field, double* sum) {
+    sumOctaves<4>(field, kDisplacementOctaves, sum, [this](const glm::dvec3* points, double* n) {
       noise_.noiseQuad(points, n);
-      for (int l = 0; l < 4; ++l) sum[l] += n[l] * amplitude;
-      scale *= 2.0;
-      amplitude *= 0.825;
-    }
-    for (int l = 0; l < 4; ++l) shift[l][c] = sum[l];
-  }
-  for (int l = 0; l < 4; ++l) out[l] = shift[l] * 0.005;
+    });
+  });
 }
 #pragma GCC pop_options
 
@@ -778,7 +808,7 @@
   // meander is zero too, where the zero's sign would come from the wobble.
   const double wobble =
       near > 0.0 || meander == 0.0 ? fractalOf4Octaves((p + glm::dvec3(1.3)) * 12092.0) : 0.0;
-  double k = (near * wobble * std::min(128.0 * m, 1.0) * 0.05 + meander) * 0.0002;
+  double k = (near * wobble * std::min(128.0 * m, 1.0) * kWobbleShare + meander) * kMeanderScale;
   k = std::min(k, kMaxMeander);
   const glm::dvec3 x = glm::normalize(p + glm::normalize(glm::cross(p, dir)) * k);
   const glm::dvec3 qx = q - x;
